When an install dies partway through fetching patches, for instance in a crash or a power cut, its partly written patch downloads stay in the chunk store. The next install of that game folder starts without clearing them, so they take up disk space that the player may need for the update itself. A new install should discard these leftovers once it holds the game directory's lock and has finished any pending change. Chunks kept for reuse must stay. A leftover that cannot be deleted must not make the install fail.

A patch is written to a file in the chunk store while it arrives. patch_download_path names that file: slot 0 gives patch.part, and any other slot gives patch-N.part, so that patches fetched at the same time do not collide. The chunk store is kept until an install succeeds, because its chunks are what a later attempt reuses. If the process dies during a patch transfer, the half-written file therefore survives along with the chunks.

The start steps in install_build do nothing about this. They check the paths, take the lock, finish a pending change and go straight on to choosing the index. A leftover of slot 0 is probably overwritten the next time a patch is fetched, but a leftover of a higher slot is only touched if that many patches are under way at once again, or when an install succeeds and removes the whole store. Until then it is dead weight: a fetch to a file writes a new file each time, so the partial bytes are never picked up again.

The right moment to clear them is inside install_build, after lock_game_dir and finish_pending_changes have both succeeded. With the lock held, no other launcher can be writing a patch into the same store, so any patch download found there belongs to an install that has ended. Doing it before the lock could delete a file that a running install is still filling. Doing it only when an install ends would not help either, because a crash skips exactly that code.

I could loop over slots and delete each path that patch_download_path gives, stopping at the first missing one. That fails when only slot 3 is left, since slot 0 is already missing, and a fixed upper limit would have to follow however many patches are fetched side by side. Listing the folder once and matching names avoids both problems. The folder may hold many chunks, but it is a single listing with a cheap name test per entry, and deleting everything that ends in .part would claim more names than this code gives out.

The name now has a writer and a reader, so I put "patch" and ".part" in two constants used by both. For slot 0 the path still ends in patch.part, and for slot 3 still in patch-3.part. The matcher accepts the bare stem, or the stem followed by a dash and a decimal number that does not start with 0, which is the form patch_download_path produces. It works on the path's native characters, so on Windows an odd file name in the folder cannot raise a conversion error.

Take a store that holds patch.part, patch-3.part and a chunk file named by its 64-character hash. Under the present start steps all three are still there when the index is chosen. With the cleanup, both patch files are gone by then and the chunk remains, because its name has no .part extension. A file named patch-0.part or patch-old.part also remains: the first has a leading zero and the second is not a number, so neither is a name that patch_download_path gives.

The cleanup only saves space, so its failures should not reach the player. A first install has no chunk store; the listing then fails and the function returns without creating anything. If a file cannot be deleted, the result is dropped with an explicit (void), and the install goes on as it does today. I also restrict deletion to entries of type File, so a folder or a link that happens to carry such a name is left alone.

A test should plant patch.part, patch-3.part and a file under a chunk's name, run an install whose fetch always fails, and check that the two patch files are gone while the chunk file still stands. The failing fetch matters, because a successful install removes the whole store and would hide the difference. A second case can put a folder at patch-3.part and check that it survives the same failed install. It is also worth checking that an install refused because another launcher holds the lock leaves the planted files in place, since that is what ties the cleanup to the lock.

@@ -10,6 +10,7 @@
 #include "install/index.h"
 #include "install/journal.h"
 #include "install/pending.h"
+#include "platform/files.h"
 
 namespace tv {
 
@@ -54,8 +55,18 @@
   });
 }
 
+namespace {
+// The names of patch downloads: "patch.part" for slot 0, "patch-N.part" for
+// the others.
+constexpr std::string_view kPatchDownloadStem = "patch";
+constexpr std::string_view kPatchDownloadExtension = ".part";
+}  // namespace
+
 std::filesystem::path patch_download_path(const std::filesystem::path& game_dir, std::size_t slot) {
-  return chunks_dir(game_dir) / (slot == 0 ? std::string("patch.part") : fmt::format("patch-{}.part", slot));
+  std::string name(kPatchDownloadStem);
+  if (slot != 0) name += fmt::format("-{}", slot);
+  name += kPatchDownloadExtension;
+  return chunks_dir(game_dir) / name;
 }
 
 std::string chunk_object_key(std::string_view hash) {
@@ -75,6 +86,36 @@
   return {};
 }
 
+namespace {
+
+// Whether `file` has a name that patch_download_path gives out.
+bool is_patch_download(const std::filesystem::path& file) {
+  if (file.extension() != kPatchDownloadExtension) return false;
+  const std::filesystem::path stem = file.stem();
+  if (stem == kPatchDownloadStem) return true;
+  // In the system's own characters, so that no name can fail to convert.
+  const std::filesystem::path prefix(std::string(kPatchDownloadStem) + "-");
+  std::basic_string_view<std::filesystem::path::value_type> slot = stem.native();
+  if (!slot.starts_with(prefix.native())) return false;
+  slot.remove_prefix(prefix.native().size());
+  if (slot.empty() || slot.front() == '0') return false;
+  return std::ranges::all_of(slot, [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the patch downloads that an install cut short left in the chunk
+// store; the chunks stay. The caller holds the game directory's lock. It only
+// saves disk space, so what cannot be listed or deleted is passed over.
+void remove_stale_patch_downloads(const std::filesystem::path& game_dir) {
+  auto entries = platform::list_folder(chunks_dir(game_dir));
+  if (!entries) return;
+  for (const platform::FolderEntry& entry : *entries) {
+    if (entry.type != platform::FileMetadata::Type::File) continue;
+    if (is_patch_download(entry.path)) (void)platform::remove_entry(entry.path);
+  }
+}
+
+}  // namespace
+
 }  // namespace engine
 
 Result<InstallSummary> install_build(const std::filesystem::path& game_dir, const Manifest& manifest,
@@ -93,6 +134,8 @@
   TV_TRY(check_paths_on_this_system(game_dir, manifest));
   TV_ASSIGN(platform::FileLock lock, lock_game_dir(game_dir));
   TV_TRY(finish_pending_changes(game_dir));
+  // Under the lock, no other install can still be writing these.
+  engine::remove_stale_patch_downloads(game_dir);
   if (hooks.index_read_before && index_unchanged_since(game_dir, *hooks.index_read_before))
     s.index = std::move(hooks.index_read_before->index);
   else
